Several of the threshold candidate cases check where a candidate's period lies but not how much probability it gets. A wrong share for the second of two dips, for a lopsided dip or for a steady sound would pass unnoticed. The probabilities matter as much as the periods, so these cases should pin them too. I also want coverage for how a single dip's share grows with its depth, for a later dip that is shallower than an earlier one, and for searches over part of the lags, where dips outside the span must get nothing.

The result of `threshold_candidates` has two halves: a period, and the probability of the thresholds that pick it. Its header comment promises that these probabilities sum to at most 1. The cases I am looking at check the period half well, but they often stop there. A mistake in how the probability is handed out could therefore leave each period right and still give whatever uses the candidates the wrong weights.

The clearest example is the curve with depth 0.3 at lag 20 and depth 0.1 at lag 40. The present lines check the probability of lag 20 against `weight_below(w, 0.3)`, but for lag 40 they check only that the period is 40.0. If lag 40 came back with half its share, or with none of the share for unreached thresholds, the case would still pass.

The expected value follows from the thresholds 0.01 to 1.00. Those from 0.31 up stop at lag 20. Those from 0.11 to 0.30 pass lag 20 and stop at lag 40. The ten thresholds from 0.01 to 0.10 reach no dip, because a threshold has to lie above the depth, so the deepest dip gets `UNREACHED_SHARE` of their weight. For lag 40 that is `weight_below(w, 0.1) - weight_below(w, 0.3) + unreached(w, 0.1)`.

The curve with dips at lags 20 and 50 is looser still. It checks that there are two candidates and that the second period is 50.0, and it says nothing about the first candidate or about either probability. Its comment says that a dip that is no multiple keeps its own thresholds, yet the thresholds are exactly what goes unchecked. I want both periods and both shares there, with 0.2 as the deeper depth.

Two other cases have one candidate whose probability is left open. In the lopsided dip of depth 0.1, the period is bounded between 40 and 40.5, but the share is free. In the steady sound, with 0.008 at lag 20 and 0.001 at lag 40, lag 20 must win. Even the lowest threshold, 0.01, lies above 0.008, so lag 20 should hold the whole probability, which is 1. Today any value would do.

The same total keeps turning up: the weight of the thresholds that the deepest dip in the span reaches, plus its part of the rest. That holds however many candidates share it, because each threshold either stops at some dip or leaves its small share to the deepest one. I will put this into one helper, `expect_full_share`, which takes the candidates, the span, the weights and the deepest depth. It sums the probabilities and compares the sum to `weight_below` plus `unreached`.

The helper can also check that each period lies in the span, that no probability is negative, and that the periods rise strictly. Rising periods rule out the same lag being given twice, which matters because the header promises merging by lag. The two-candidate cases already index the earlier lag first, so the order is not a new demand. A check of the sum alone would miss probability that moves from one candidate to another, so where there are two candidates I keep explicit per-candidate expectations beside it.

I considered having the helper find the deepest depth by scanning the curve. Most of these cases build the curve inline as a temporary, so each would need a named variable just for that. Passing the depth keeps the calls to one line and states the expected answer in the test itself, next to the dips that produce it. It also avoids repeating, inside a test, a search that the code under test probably does in much the same way.

For a single dip, I want a sweep of depths from 0.995 down to 0.005 at lag 30. At 0.995 only the threshold 1.00 lies above the dip, and the beta density there is 0, so the dip gets just the unreached share, 0.01. At 0.005 all the thresholds lie above it and it gets 1. In between, each deeper dip must get strictly more than the shallower one before it, and the helper pins the exact value at each step.

A later dip that is shallower than an earlier one should get nothing, since any threshold that reaches it has already stopped at the earlier one. I use depth 0.105 at lag 25 and depth 0.305 at lags 50, 70 and 75 in turn. Two of those are multiples of 25 and one is not. The rules for multiples should not matter here, because the later dip is neither deeper nor picked in the first place, so the outcome is one candidate at 25.0 in all three cases.

The span deserves its own case because it changes which dip is deepest. I take one curve with depths 0.455, 0.255 and 0.105 at lags 23, 37 and 59. Over lags 10 to 100 all three share the thresholds, and lag 59 gets the unreached part. Over 10 to 50, lag 59 is out of reach, so lag 37 becomes the deepest and must take the unreached part for depth 0.255 instead. Over 45 to 100, only lag 59 is left, and it also takes the thresholds that the two earlier dips would have stopped.

I choose those three lags so that none is close to a multiple of another: 37 is about 1.6 times 23, 59 is about 2.6 times 23, and 59 is about 1.6 times 37. Otherwise the moves between multiples would mix with the effect of the span. The depths in the new cases also lie between two thresholds, so no expectation depends on how a product such as 0.01 times k compares with an equal literal.

The existing check for a dip at lag 5, outside the span of 10 to 100, has the same weakness. It takes element 0 of the returned vector directly and looks only at its period, so an empty result would be undefined behaviour instead of a clean failure. I will keep the result in a variable, assert that it has one element, keep the period check, and confirm the total for depth 1.1. No threshold exceeds 1.1, so that total is 0.01, whatever sits at lag 5.

All of this concerns expectations only, and the existing checks stay as strict as they are. The tolerance of 1e-12 matches the other probability checks, and summing at most three candidates adds no rounding error of that size. The expected values rest on `weight_below` and `unreached`, which the neighbouring cases already rely on. What the tests then pin down is that each dip gets the thresholds that stop at it, and that none of the probability is lost or counted twice.

@@ -34,6 +34,24 @@
 // What the deepest dip (of that depth) gets from the thresholds no dip reaches.
 double unreached(const std::vector<double>& weights, double deepest) {
   return UNREACHED_SHARE * (1.0 - weight_below(weights, deepest));
+}
+
+// Checks that the found candidates share out all that the thresholds give: the
+// weight of those that the deepest dip in the span (of that depth) reaches, and
+// its part of the rest. The periods lie in the span and rise, none given twice.
+void expect_full_share(const std::vector<PeriodCandidate>& found, const LagSpan& span,
+                       const std::vector<double>& weights, double deepest) {
+  double total = 0.0;
+  double last = 0.0;
+  for (const PeriodCandidate& candidate : found) {
+    EXPECT_GE(candidate.period, span.min_lag);
+    EXPECT_LE(candidate.period, span.max_lag);
+    EXPECT_GT(candidate.period, last);
+    EXPECT_GE(candidate.probability, 0.0);
+    last = candidate.period;
+    total += candidate.probability;
+  }
+  EXPECT_NEAR(total, weight_below(weights, deepest) + unreached(weights, deepest), 1e-12);
 }
 
 TEST(PeriodCandidates, ThresholdWeightsFollowTheirBetaDistribution) {
@@ -109,6 +127,68 @@
   }
 }
 
+TEST(PeriodCandidates, ADeeperDipGetsMoreOfTheProbability) {
+  const std::vector<double> w = threshold_weights();
+  const LagSpan span{10, 100};
+  // Depths between two thresholds, from one that only the threshold 1.00
+  // reaches to one that all of them reach.
+  double shallower = 0.0;
+  for (double depth : {0.995, 0.605, 0.305, 0.155, 0.045, 0.005}) {
+    SCOPED_TRACE(depth);
+    const std::vector<PeriodCandidate> c =
+        threshold_candidates(curve_with_dips(100, {{30, depth}}), span, w);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0].period, 30.0);
+    expect_full_share(c, span, w, depth);
+    EXPECT_GT(c[0].probability, shallower);
+    shallower = c[0].probability;
+  }
+  EXPECT_NEAR(shallower, 1.0, 1e-12);
+}
+
+TEST(PeriodCandidates, ALaterShallowerDipGetsNothing) {
+  const std::vector<double> w = threshold_weights();
+  const LagSpan span{10, 100};
+  // Whatever reaches the later dip has stopped at lag 25, multiple or not.
+  for (int later : {50, 70, 75}) {
+    SCOPED_TRACE(later);
+    const std::vector<PeriodCandidate> c =
+        threshold_candidates(curve_with_dips(100, {{25, 0.105}, {later, 0.305}}), span, w);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0].period, 25.0);
+    expect_full_share(c, span, w, 0.105);
+  }
+}
+
+TEST(PeriodCandidates, OnlyTheDipsInsideTheSpanShareTheThresholds) {
+  const std::vector<double> w = threshold_weights();
+  // Each dip deeper than the one before, none near a multiple of another.
+  const std::vector<std::pair<int, double>> dips = {{23, 0.455}, {37, 0.255}, {59, 0.105}};
+  const std::vector<double> cmnd = curve_with_dips(100, dips);
+  struct Case {
+    LagSpan span;
+    size_t first;  // the first and the last of the dips inside the span
+    size_t last;
+  };
+  for (const Case& k : {Case{LagSpan{10, 100}, 0, 2}, Case{LagSpan{10, 50}, 0, 1},
+                        Case{LagSpan{10, 30}, 0, 0}, Case{LagSpan{30, 100}, 1, 2},
+                        Case{LagSpan{45, 100}, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "lags " << k.span.min_lag << " to " << k.span.max_lag);
+    const std::vector<PeriodCandidate> c = threshold_candidates(cmnd, k.span, w);
+    ASSERT_EQ(c.size(), k.last - k.first + 1);
+    double taken = 0.0;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const auto& [lag, depth] = dips[k.first + i];
+      const double reached = weight_below(w, depth);
+      const double rest = k.first + i == k.last ? unreached(w, depth) : 0.0;
+      EXPECT_DOUBLE_EQ(c[i].period, lag);
+      EXPECT_NEAR(c[i].probability, reached - taken + rest, 1e-12);
+      taken = reached;
+    }
+    expect_full_share(c, k.span, w, dips[k.last].second);
+  }
+}
+
 TEST(PeriodCandidates, EachDipTakesTheThresholdsThatCrossItFirst) {
   const std::vector<double> w = threshold_weights();
   const LagSpan span{10, 100};
@@ -134,6 +214,7 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_GT(c[0].period, 40.0);
   EXPECT_LT(c[0].period, 40.5);
+  expect_full_share(c, span, w, 0.1);
 }
 
 TEST(PeriodCandidates, AMuchDeeperDipAtAMultipleTakesTheProbability) {
@@ -150,6 +231,7 @@
   c = threshold_candidates(curve_with_dips(100, {{20, 0.008}, {40, 0.001}}), span, w);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_DOUBLE_EQ(c[0].period, 20.0);
+  expect_full_share(c, span, w, 0.001);
   // Three times deeper: lag 40 is neither the same period seen again nor
   // deep enough to take lag 20's thresholds.
   c = threshold_candidates(curve_with_dips(100, {{20, 0.3}, {40, 0.1}}), span, w);
@@ -157,6 +239,8 @@
   EXPECT_DOUBLE_EQ(c[0].period, 20.0);
   EXPECT_NEAR(c[0].probability, weight_below(w, 0.3), 1e-12);
   EXPECT_DOUBLE_EQ(c[1].period, 40.0);
+  EXPECT_NEAR(c[1].probability, weight_below(w, 0.1) - weight_below(w, 0.3) + unreached(w, 0.1), 1e-12);
+  expect_full_share(c, span, w, 0.1);
 }
 
 TEST(PeriodCandidates, ANearlyAsDeepDipAtAMultipleIsTheSamePeriodAgain) {
@@ -176,7 +260,11 @@
   const std::vector<PeriodCandidate> c =
       threshold_candidates(curve_with_dips(100, {{20, 0.3}, {50, 0.2}}), span, w);
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_DOUBLE_EQ(c[0].period, 20.0);
+  EXPECT_NEAR(c[0].probability, weight_below(w, 0.3), 1e-12);
   EXPECT_DOUBLE_EQ(c[1].period, 50.0);
+  EXPECT_NEAR(c[1].probability, weight_below(w, 0.2) - weight_below(w, 0.3) + unreached(w, 0.2), 1e-12);
+  expect_full_share(c, span, w, 0.2);
 }
 
 TEST(PeriodCandidates, NoDipBelowAnyThresholdGivesTheDeepestASmallShare) {
@@ -190,7 +278,10 @@
   EXPECT_NEAR(c[0].probability, UNREACHED_SHARE, 1e-12);
   // Lags outside the span are never picked.
   cmnd[5] = 0.0;
-  EXPECT_NEAR(threshold_candidates(cmnd, LagSpan{10, 100}, w)[0].period, 60.0, 0.5);
+  const std::vector<PeriodCandidate> inside = threshold_candidates(cmnd, LagSpan{10, 100}, w);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NEAR(inside[0].period, 60.0, 0.5);
+  expect_full_share(inside, LagSpan{10, 100}, w, 1.1);
   EXPECT_TRUE(threshold_candidates(cmnd, LagSpan{90, 80}, w).empty());
 }
 
